When a login redirect carries neither an access token nor an "error" value, parseRedirect reports only "no access token in the redirect", even if the address says what went wrong. Facebook can describe a failure with error_code and error_message or error_description, or put error_reason in the query, and that information is lost. Report what the redirect says, whether it stands in the query or in the fragment, with the text decoded for reading. Redirects that yield a token or an error today must give the same result, and the present text stays for redirects that explain nothing.

parseRedirect ends in one of three ways. It returns an error it has found, it returns the token, or it sets the error to the fixed text "no access token in the redirect". The third outcome is right when the address really says nothing, but it also covers addresses that do explain the failure under a key the function does not look at.

The cause is the short list of keys. From the fragment, the loop keeps access_token, error and error_reason, as the comment above its first test says. From the query, the value that is read is the one under error. A failure described by error_code and error_message matches none of these, so both locals stay empty and the fixed text is chosen. That matters because a misconfigured client identifier or a refused scope then looks the same as a redirect with an empty fragment.

Take the login-success page followed by "?error_code=100&error_message=Invalid+Scopes#_=_". Under the present lines the fragment gives one pair with key "_", the query has no error value, and the result is "no access token in the redirect". With the new lines the result is "Invalid Scopes (error code 100)". If only error_code=100 is there, the result is "error code 100", and if only the message is there, it is the message alone.

The first design question is how strong these extra keys should be. I could treat them like error and let them win over a token, but that would turn some redirects that succeed today into failures. So I read them only in the branch where there is no error and no token. "#access_token=abc&error_code=100" therefore still yields the token abc, and the only result that can change is the fixed text.

The same placement protects the declined case. For "?error=access_denied&error_reason=user_denied#_=_" the query's error is found first and the result stays "access_denied". Appending a description there would be more informative, but a caller or a test may rely on that exact short value, so I leave it alone.

Next comes the order among the extra keys. In the fragment, error_reason already counts as an error and is reported as it stands. I want the same key in the query to read the same way, so a non-empty error_reason is returned first and without a code attached. After that I prefer error_message, then error_description, and add the code in parentheses if there is one. Showing both texts would probably just repeat the same sentence in two forms.

Decoding needs some care, because these values are sentences. QUrlQuery does not turn '+' into a space, so queryItemValue would give "Invalid+Scopes" even with FullyDecoded. The fragment loop already does the right thing: it splits the encoded text at '&' and '=', then decodes each value with '+' read as a space. I move that splitting into a helper, decodedPairs, and use it for both the fragment and the query, so that there is one set of rules instead of a second copy.

Moving it must not alter how the fragment is read. The helper keeps SkipEmptyParts, leaves keys undecoded, splits at the first '=' and gives an empty value to a pair without one. The loop body sees the same key and value as before, in the same order, so the choice of the first non-empty token and of the first error is unaffected. The existing lookup of the query's error value stays on QUrlQuery, because switching it to the new helper would change how a '+' in that value is reported.

If both parts of the address carry details, the fragment's pairs are put before the query's, which follows the present preference for an error found in the fragment. The lookup takes the first non-empty value for a key, so an empty error_message in the fragment does not hide a useful one in the query. A message from one part can be joined with a code from the other. I accept that, since both describe the same redirect.

Keys with empty values give nothing to report. "?error_message=&error_code=#_=_" still ends in "no access token in the redirect", and so does an empty error_reason in the query. This differs from the fragment's error_reason, which reports its own key when it has no value, but echoing a bare key name from the query would tell a reader less than the fixed sentence does. The comment about an error winning over a token also needs rewording, because it now has to say which pairs win and which are only a fallback.

No declaration has to change. RedirectResult already has an error string that is set when there is no token, and the new text travels in it. MRFacebookViewController passes the redirect to parseRedirect once isRedirect has accepted it, so it receives the better text without any change of its own. It probably shows or logs that string; whether it compares it with the fixed sentence still has to be checked, though such a comparison seems unlikely.

SocialSignInTest already appends address endings to the page and parses the result, so new cases fit there easily. They should pin the message with a code, the code alone, a description without a message, and error_reason in the query. One case should hold "%26" inside a message, to show that splitting happens before decoding. Two more should guard the limits: a token beside error_code still gives the token, and a redirect with only "#_=_" still gives the fixed text.

@@ -2,15 +2,18 @@
  * Builds Facebook OAuth addresses from bases that the environment can set, and reads the replies.
  * Every address is rebuilt from hostPart of its base, so a path, query or user info in a setting
  * never reaches a request. dialogURL embeds redirectPage and isRedirect compares against that same
- * page, which keeps the two in step. parseRedirect takes the token or the error from the redirect;
+ * page, which keeps the two in step. parseRedirect takes the token or the error from the redirect,
+ * and where it finds neither it reports the reason, message or code that the redirect gives.
  * profileURL and readProfile make and decode the Graph request that follows.
  */
 #include "app/MRFacebookLogin.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <QUrlQuery>
+#include <utility>
 
 #include "platform/app/EnvironmentSetting.h"
 
@@ -24,11 +27,53 @@
         .toString(QUrl::FullyEncoded);
 }
 
+// The keys and values of a query or fragment, in their order there.
+using Pairs = QList<std::pair<QString, QString>>;
+
+// The text is split while still encoded so that an '&' or '=' inside a value does not split the
+// pair; each value is decoded after splitting, with '+' read as a space. Keys stay as they stand,
+// and a pair without '=' has an empty value.
+Pairs decodedPairs(const QString& encoded) {
+    Pairs pairs;
+    const QStringList parts = encoded.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? part : part.left(equals);
+        const QString value =
+            equals < 0 ? QString()
+                       : QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8().replace('+', ' '));
+        pairs.append(std::make_pair(key, value));
+    }
+    return pairs;
+}
+
 // A missing key, or a value that is not a string (number, null, object), reads as an empty string,
 // and readProfile treats an empty email as absent.
 QString textOf(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The first non-empty value under the key, or an empty string.
+QString firstValue(const Pairs& pairs, const char* key) {
+    for (const auto& [name, value] : pairs) {
+        if (name == QLatin1String(key) && !value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// What a redirect without an "error" pair says of its failure: the reason as it stands, or else
+// the message (the description where there is no message) with the error code, as far as they are
+// given. Empty when the pairs hold none of these.
+QString failureDetail(const Pairs& pairs) {
+    const QString reason = firstValue(pairs, "error_reason");
+    if (!reason.isEmpty()) return reason;
+    QString message = firstValue(pairs, "error_message");
+    if (message.isEmpty()) message = firstValue(pairs, "error_description");
+    const QString code = firstValue(pairs, "error_code");
+    if (code.isEmpty()) return message;
+    if (message.isEmpty()) return QStringLiteral("error code ") + code;
+    return message + QStringLiteral(" (error code ") + code + QLatin1Char(')');
 }
 
 }  // namespace
@@ -78,16 +123,8 @@
     RedirectResult result;
     QString token;
     QString error;
-    // The fragment is read still encoded so that an '&' or '=' inside a value does not split the
-    // pair; each value is decoded after splitting, with '+' read as a space.
-    const QStringList pairs =
-        url.fragment(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString& pair : pairs) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? pair : pair.left(equals);
-        const QString value =
-            equals < 0 ? QString()
-                       : QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8().replace('+', ' '));
+    const Pairs fragmentPairs = decodedPairs(url.fragment(QUrl::FullyEncoded));
+    for (const auto& [key, value] : fragmentPairs) {
         // The first non-empty access_token is kept; the first error or error_reason is kept, and
         // such a pair with no value reports its own key as the error.
         if (key == QLatin1String("access_token") && token.isEmpty()) token = value;
@@ -101,11 +138,16 @@
         error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
         if (error.isEmpty()) error = QStringLiteral("error");
     }
-    // An error wins over a token, so a fragment that holds both yields no token.
+    // An error found above wins over a token, so a fragment that holds both yields no token. The
+    // remaining error pairs are read only when there is neither, the fragment's before the query's.
     if (!error.isEmpty()) {
         result.error = error;
     } else if (token.isEmpty()) {
-        result.error = QStringLiteral("no access token in the redirect");
+        const Pairs queryPairs = decodedPairs(url.query(QUrl::FullyEncoded));
+        result.error = failureDetail(fragmentPairs + queryPairs);
+        if (result.error.isEmpty()) {
+            result.error = QStringLiteral("no access token in the redirect");
+        }
     } else {
         result.token = token;
     }
